The execute and retract test leaves much of a position unchecked. It compares the four text fields only, so a move counter or a recorded king square that comes back wrong goes unnoticed, and a reply that is taken back badly can be hidden when the first move is retracted. Only White's special moves start the test. We want the whole position compared after each retraction, for both sides, and playing a move with and without history must agree. Accepted records of the reader-breaking files should get the same treatment, and the en passant and short-game tests should check the resulting position and counters.

The present test sets up one position with White to move, executes each legal move, executes and retracts every reply, and then retracts the first move. Its only look at the position is a comparison of `kit::FourFields` with the text taken at the start. Its own comment admits that the move counters are not compared. That is a real hole, because `HistoryEntry` carries `halfmove_clock` and `fullmove_number` precisely so that `RetractMove` can put them back.

The king squares are a second hole. `Position` records them in `king_square`, next to the board, and `HistoryEntry` has no field for them, so retracting a king move has to recover them from the move itself. If that went wrong, the board would still show the king at home and the four fields would be the same text. The damage would probably appear later, in check detection, far from its cause.

The third hole is in the inner loop. After a reply is retracted, the test asserts only that `RetractMove` returned 1. Suppose Black's king steps off e8 and the retraction forgets to restore Black's castling rights. Retracting White's first move then restores the rights saved before that move, and the final comparison passes. The error is covered up by the step that follows it.

So the comparison has to happen at every level and on more than the four fields. I write one helper, `WholePosition`, that appends both counters and both king squares to the text of `FourFields`. A text suits this better than a field-by-field comparison: `Position` has no equality operator in its declaration, and a failing `EXPECT_EQ` on strings prints both positions in readable form.

The walk itself becomes a recursive helper, `WalkLines`. At each node it keeps the text from before, generates the moves, executes each one, goes one ply deeper, retracts, and compares. Recursion replaces the two hand-written loops, and it gives the replies the same check as the first moves. It returns `void` so that an `ASSERT` can stand in it, and `ASSERT_NO_FATAL_FAILURE` around the recursive call stops the walk once a board is no longer trustworthy.

In the same loop I play each move on a copy with `ApplyMove` and compare that copy with the board after `ExecuteMove`. The two functions are meant to do the same thing to a position, one with history and one without. `ExecuteMove` may well call `ApplyMove`, in which case this holds trivially, but the check costs little and would catch the two drifting apart later.

A wrapper, `ExpectWalkRestores`, starts from a position, runs the walk, and then makes two closing checks. `RetractMove` must return 0 on the emptied history, as the present test already demands. The number of lines walked must also equal `kit::CountLeaves` for the same depth. That ties the count to the executed moves, so a walk that skipped something could not pass quietly. I give `CountLeaves` its own copy, because it takes a non-const pointer.

For positions, I keep the existing one and add its counterpart with Black to move: pawns on b2 and g2 ready to promote, a pawn on e4 that can take on d3 en passant, and both black castlings open. Black's moves matter here because they are the ones that advance the full move number. Before walking, the test collects the kinds of the legal moves as bits. There are eight values in `MoveKind`, so the mask must be 0xff, and a kind that is missing from the list shows up at once.

Both of those positions have a half-move clock of 0, as they must with an en passant square set. I therefore add a third with castling open on both sides and the counters at 37 and 60. The test first asserts that the reader delivered those two numbers, since a reader that dropped them would leave the defaults and weaken the check without any sign.

Here is that position worked through. White plays the king from e1 to e2, so the clock goes from 37 to 38 and the move number stays at 60. Suppose `RetractMove` then put back everything but the clock. Under the present comparison both texts would read `r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -`, and the test would pass. Under the new comparison one text continues with `37 60` and the other with `38 60`, and the assertion fails on the move e1e2.

Comparing before with after cannot show that a move did the right thing, only that it was undone. The en passant case in the text reader test is a good place for an absolute result. After `exd6` the white pawn stands on d6, the black pawn on d5 is gone, and the one on f5 remains. The four fields must therefore read `rnbqkbnr/ppp1p1pp/3P4/5p2/8/8/PPPP1PPP/RNBQKBNR b KQkq -`. I apply the move to a copy, because the following check on `exf6` still needs the position before it.

The short game offers the same kind of check for the counters. Its copy `p` is played forward through f3, e5, g4 and Qh4#, but it is used there just for reading the texts. Three pawn moves keep the clock at 0 and the queen move makes it 1, while Black's two moves take the move number from 1 to 3. Two expectations on `p` pin down that the clock advances and that the number changes after Black's moves.

The records made to break readers are worth walking too. Today an accepted position only has `CountLeaves` run over two plies, and the result is thrown away. These positions are probably the odd ones, with unusual material or rights, so they are where restoring a position is most likely to go wrong. `ExpectWalkRestores` at depth two still calls `CountLeaves`, so what is tested now stays tested, and the failing line is streamed into the message.

I keep the depth at two everywhere. Two plies are enough for a reply to be retracted onto a position that is itself not the starting one, which is the case that is masked today. Each node now builds several strings, so a third ply would multiply that cost by the number of moves in the position for little new ground. The program itself needs no change. If one of the new checks were to fail, it would point to a real fault in the kit and not to a matter of test wording.

@@ -1,5 +1,6 @@
 // The EPD Kit on its own: its move generator against published perft
-// counts, SAN out and the tolerant move-text reader, EPD records through
+// counts, moves played and taken back with the whole position compared,
+// SAN out and the tolerant move-text reader, EPD records through
 // parse and write, and the suites that are made to break readers.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
 std::vector<PerftCase> PublishedCounts(const char* file, int max_depth) {
   return DeepestPerftCases(TestDataPath(file),
                            [max_depth](int depth, uint64_t) { return depth <= max_depth; });
+}
+
+// A position as one text: the four fields, both move counters and the recorded king squares.
+std::string WholePosition(const kit::Position& p) {
+  return kit::FourFields(p) + " " + std::to_string(p.halfmove_clock) + " " +
+         std::to_string(p.fullmove_number) + " kings " + std::to_string(p.king_square[kit::kWhite]) + " " +
+         std::to_string(p.king_square[kit::kBlack]);
+}
+
+// Plays every line of `depth` plies and takes it back, adding the number of lines to `lines`.
+void WalkLines(kit::Board* board, int depth, uint64_t* lines) {
+  if (depth == 0) {
+    ++*lines;
+    return;
+  }
+  const std::string before = WholePosition(board->position);
+  std::vector<kit::Move> moves;
+  kit::GenerateLegalMoves(board->position, &moves);
+  for (const kit::Move& m : moves) {
+    // With history or without, a move must lead to the same position.
+    kit::Position applied = board->position;
+    kit::ApplyMove(&applied, m);
+    kit::ExecuteMove(board, m);
+    EXPECT_EQ(WholePosition(board->position), WholePosition(applied)) << kit::MoveToCoordinates(m);
+    ASSERT_NO_FATAL_FAILURE(WalkLines(board, depth - 1, lines));
+    // RetractMove is given no move: it takes back the latest one recorded in the board, so the
+    // comparison stands at every ply and a later retraction cannot hide a bad one.
+    ASSERT_EQ(kit::RetractMove(board), 1);
+    ASSERT_EQ(WholePosition(board->position), before) << kit::MoveToCoordinates(m);
+  }
+}
+
+void ExpectWalkRestores(const kit::Position& start, int depth) {
+  kit::Board board;
+  board.position = start;
+  uint64_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkLines(&board, depth, &lines));
+  // With every move taken back there is nothing left to retract, which is reported as 0.
+  EXPECT_EQ(kit::RetractMove(&board), 0);
+  kit::Position counted = start;
+  EXPECT_EQ(kit::CountLeaves(&counted, depth), lines) << WholePosition(start);
 }
 
 TEST(EpdKitMoves, PerftCountsUpToDepthThreeMatchPublishedFigures) {
@@ -53,33 +95,28 @@
 }
 
 TEST(EpdKitMoves, ExecuteAndRetractRestoreThePosition) {
-  // Castling both ways, en passant, promotions with capture.
-  kit::Board board;
-  // The pawns on b7 and g7 can promote straight ahead or by taking a rook, which also touches
-  // Black's castling rights; e5 can take on d6 en passant, and both white castlings are open.
-  board.position = PositionOf("r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-  std::vector<kit::Move> moves;
-  kit::GenerateLegalMoves(board.position, &moves);
-  // The four fields hold the board, the side to move, the castling rights and the en passant
-  // square, so a right or square that is not restored shows up as well as a misplaced man. The
-  // move counters are not compared.
-  std::string before = kit::FourFields(board.position);
-  for (const kit::Move& m : moves) {
-    kit::ExecuteMove(&board, m);
-    std::vector<kit::Move> replies;
-    kit::GenerateLegalMoves(board.position, &replies);
-    for (const kit::Move& r : replies) {
-      // RetractMove is given no move: it takes back the latest one recorded in the board. Each
-      // reply must therefore be retracted before the next is tried, and the first move last of
-      // all.
-      kit::ExecuteMove(&board, r);
-      ASSERT_EQ(kit::RetractMove(&board), 1);
-    }
-    ASSERT_EQ(kit::RetractMove(&board), 1);
-    EXPECT_EQ(kit::FourFields(board.position), before) << kit::MoveToCoordinates(m);
-  }
-  // With every move taken back there is nothing left to retract, which is reported as 0.
-  EXPECT_EQ(kit::RetractMove(&board), 0);
+  // Castling both ways, en passant, promotions with capture, for either side.
+  const kit::Position positions[] = {
+      // The pawns on b7 and g7 can promote straight ahead or by taking a rook, which also touches
+      // Black's castling rights; e5 can take on d6 en passant, and both white castlings are open.
+      PositionOf("r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"),
+      // The same with the colours exchanged.
+      PositionOf("r3k2r/8/8/8/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 17"),
+  };
+  for (const kit::Position& p : positions) {
+    std::vector<kit::Move> moves;
+    kit::GenerateLegalMoves(p, &moves);
+    // One bit for each of the eight move kinds, so that none is left out of the walk unnoticed.
+    int kinds = 0;
+    for (const kit::Move& m : moves) kinds |= 1 << m.kind;
+    EXPECT_EQ(kinds, 0xff) << kit::FourFields(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkRestores(p, 2));
+  }
+  // A clock that is already running, which pawn moves and captures clear and others advance.
+  const kit::Position late = PositionOf("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 37 60");
+  ASSERT_EQ(late.halfmove_clock, 37);
+  ASSERT_EQ(late.fullmove_number, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkRestores(late, 2));
 }
 
 TEST(EpdKitText, SanOfEveryMoveKind) {
@@ -178,6 +215,10 @@
   ASSERT_EQ(kit::MatchMoveText(ep, "exd6", &m), 1);
   EXPECT_EQ(m.kind, kit::kEnPassant);
   EXPECT_EQ(m.captured, kit::kBP);
+  // The pawn on d5 goes, though the capture lands on d6; the one on f5 stays.
+  kit::Position after = ep;
+  kit::ApplyMove(&after, m);
+  EXPECT_EQ(kit::FourFields(after), "rnbqkbnr/ppp1p1pp/3P4/5p2/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
   EXPECT_EQ(kit::MatchMoveText(ep, "exf6", &m), 0);  // f6 is no en-passant square
 }
 
@@ -276,10 +317,9 @@
       first = 0;
       if (parsed && fault.empty()) {
         accepted++;
-        kit::Position p = record.position;
-        // The count itself is of no interest: the generator must get through two plies of any
-        // position that was accepted.
-        kit::CountLeaves(&p, 2);
+        // No published count exists here: the generator must get through two plies of any position
+        // that was accepted, and every move must be taken back without a trace.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkRestores(record.position, 2)) << line;
       } else {
         EXPECT_FALSE(fault.empty());
         refused++;
@@ -303,6 +343,9 @@
     kit::RecordMove(&game, m);
     kit::ApplyMove(&p, m);
   }
+  // Only the queen move counts on the clock, and Black has moved twice since move 1.
+  EXPECT_EQ(p.halfmove_clock, 1);
+  EXPECT_EQ(p.fullmove_number, 3);
   game.result = kit::kBlackWins;
   // The quotes in the name are escaped with backslashes, tags without a value show question marks,
   // and the result stands both in its tag and after the last move.
